The weather file search is the part most worth speeding up, but its tests would not notice a shortcut that relies on line order. Cover a day whose hours run backwards, and a repeated hour that turns up after the next day's line, so that a faster search cannot silently change results.

The search over a weather file is the hot path here, because its cost grows with the number of lines. The obvious ways to make it faster are to advance through the hours in step with the file, or to stop reading once the day seems to be over. Both rely on the order of the lines. The present cases hardly test that reliance: AscendingFileFillsEveryHourInOrder writes hours 6 to 18 upwards, and the cases with several lines for hour 9 put those lines next to each other.

The header promises one entry per hour index and a failure when an hour is matched by more than one line, and it sets no condition on the order of the file. I therefore pin that promise first and leave the search itself alone, since its code lives elsewhere. I do not add a timing check, because it would depend on the machine and would say nothing about correct results. A separate test for the descending file keeps its failure distinct from the ascending one, while the late duplicate fits the existing table of cases.

In the descending file the first line is "0 172 18 18 0.5 1000 180" and the last is "0 172 6 6 0.5 1000 60". Entry 0 must still be hour 6, with temperature 6 and diffuse light 60, and entry 12 must be hour 18, with 18 and 180. A search that only moves forward passes the ascending file but loses hours here. I compare the stored series and not the console lines, because the order in which those are printed for such a file is not something I want to fix.

In the late duplicate, day 172 has hours 9 and 10, then comes a line of day 173, and then a second line for hour 9 of day 172. Stopping at day 173 would accept the file, whereas the expected problem is "hours 9 matched by more than one line of day 172". The adjacent pair in the case before it cannot expose that shortcut. The line of day 173 is also for hour 9, so it must not be counted as a match itself. Both expectations follow from the header's contract, so they should hold for the search as it stands.

@@ -318,6 +318,22 @@
   EXPECT_EQ(climate.airTemperature[0], 25.3);  // 172.0 is day 172 as a number
   EXPECT_EQ(out, "diffuse1 light: 300\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(WeatherFile, DescendingFileFillsEveryHourInOrder) {
+  // A faster search that only moves forward through the hours would lose most of them here.
+  std::string text;
+  for (int hour = 18; hour >= 6; --hour)
+    text += "0 172 " + std::to_string(hour) + " " + std::to_string(hour) + " 0.5 1000 " + std::to_string(10 * hour) + "\n";
+  Climate climate;
+  ASSERT_TRUE(search(climate, write(text), 6, 18)) << error;
+  ASSERT_EQ(climate.airTemperature.size(), 13u);
+  ASSERT_EQ(climate.diffusePPFD.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    double hour = 6 + i;
+    EXPECT_EQ(climate.airTemperature[i], hour);
+    EXPECT_EQ(climate.diffusePPFD[i], 10 * hour);
+  }
 }
 
 TEST_F(WeatherFile, AscendingFileFillsEveryHourInOrder) {
@@ -400,6 +416,9 @@
        "hours 9 matched by more than one line of day 172"},
       {"1 172 9 20 0.6 1000 200\n1 172 9 20 0.6 1000 200\n", 9, 11,
        "no line for day 172 at hours 10, 11; hours 9 matched by more than one line of day 172"},
+      // The second line of hour 9 follows one of day 173, so a search that stops at the next day would miss it.
+      {"1 172 9 20 0.6 1000 200\n1 172 10 20 0.6 1000 200\n1 173 9 20 0.6 1000 200\n1 172 9 20 0.6 1000 200\n", 9, 10,
+       "hours 9 matched by more than one line of day 172"},
   };
   for (const Case& c : cases) {
     Climate climate;
